When a large batch fails, the "Write error at index:" message names each rejected row one by one, so a batch of consecutive rows becomes thousands of characters that nobody can read. The logged "Perhaps committed" line does the same, and it also gives the writer's internal row numbers instead of the source record numbers that the rejected-row messages use. Long row lists in these messages should give runs of consecutive records as ranges wherever that makes the list shorter, and the "Perhaps committed" line should name source records. Short lists should keep their present form.

Two kinds of message in this class list row numbers one by one, and both do it without any bound. Reject appends a blank and the shown number to FFailedNumbers for each rejected row, and EndReport and RaiseWithReport put that text behind "Write error at index: ". ReportPerhapsCommitted joins its numbers with ", " behind "rows at: ".

That is fine for three rows and poor for a failed batch. If the records 1 to 100 are rejected, FFailedNumbers holds " 1 2 3" and so on up to " 100", which is 292 characters for a fact that "1 to 100" states in eight. With a thousand rows the message runs to several thousand characters, and in RaiseWithReport the text of the causing exception comes only after all of it.

ReportPerhapsCommitted has a second weakness. It writes IntToStr(k) for each number, while Reject writes IntToStr(ShownRowNumber(number)). ShownRowNumber applies the row numbering that the writer sets, which turns the writer's number into the record of the source. The writer's number starts again from 0 after a flush, so the raw number in the log does not tell an operator which record to look for.

For example, suppose the numbering adds 501 and the rows 0, 1 and 2 have an undecided commit. Today the line ends in "rows at: 0, 1, 2". If the same rows were rejected instead, the message would name 501, 502 and 503. With the new lines the undecided rows are named as "rows at: 501, 502, 503" too. Without a numbering, ShownRowNumber returns the number itself, so nothing moves there.

The receiver must keep getting the raw numbers. The call to FPerhapsReceiver happens before the list is built and passes numbers untouched, and I leave it that way. The receiver probably applies its own numbering, so converting earlier would risk converting twice. Only the text that this executor logs and keeps for untold rows uses the shown numbers.

For the long lists I write runs as ranges instead of cutting the list off with dots. A cut would be simpler, but the "Perhaps committed" line names rows that are expressly not in the rejected-rows file, so dropping some of their numbers would lose something the operator needs. Ranges keep each number recoverable and still shrink the usual case, a whole batch of neighbouring rows, to a few characters.

I do not want to change the messages that people already know for a handful of rows. A list of up to 200 characters therefore stays exactly as it is, including the blank before each number in the rejected-rows message. For records counted from 1 in that message, the list reaches 198 characters at record 69 and 201 at record 70. So 69 rows are still named one by one, and 70 rows become "1 to 70".

Ranges are not always shorter. If every other record fails, there is no run at all, and the ", " between ranges takes more room than the single blank. Sixty such three-digit numbers take 240 characters as Reject gathers them and 298 as ranges. Isolated pairs lose as well, since "101 to 102" is longer than the two numbers. ShorterNumberList therefore compares both texts and returns the ranges only when they are strictly shorter.

The runs have to be found on the shown numbers and not on the writer's. If the writer's rows 0 to 3 come from the records 10, 11, 12 and 14, a range over the writer's numbers would read as 10 to 14 and would claim record 13 as well. NumberRanges works on the numbers the reader sees and gives "10 to 12, 14". It also keeps the order it is given and does not sort, so numbers that do not follow on from each other simply start a new range.

The rejected-rows message needs the numbers back from FFailedNumbers. Building the list from FRejectedRows looks more direct, but that vector also holds the rows of a lost session table, which never pass through Reject and which the message does not name today. Taking the numbers from there would change which rows the message names. A separate vector would need a new member in the class, which is more than this needs.

So FailedRowList reads the text that Reject gathered. Its form is fixed and local: a blank, then a number, repeated. std::from_chars reads it without allocating, and I add a comment in Reject because the two places now depend on each other. Should the text ever fail to parse, FailedRowList returns it as it was gathered, since a failure while building an error message must not hide the error itself. Texts of up to 200 characters return before any parsing.

The two throwing functions keep everything else. The moved rows, the moved row text and the errors are passed as before, and RaiseWithReport still puts CR LF and e.what() behind the list. FailedRowList only reads FFailedNumbers, so the order in which the constructor arguments are evaluated does not matter. Callers get the rows through ERowsRejected::Rows(), so probably none of them takes the message apart to find row numbers, but this still has to be checked.

A test should fix the boundary on both sides: records 1 to 69 rejected in one report give the present text, and 1 to 70 give "Write error at index: 1 to 70". A gap should show as "1 to 80, 82", and a long list of every other record should stay in its present form. RaiseWithReport needs one case with a long list, to show that the causing message still follows on its own line.

For the undecided rows, a test without a receiver and with a numbering should find the source records in the notice and in UntoldPerhapsCommittedText, since both use the same head line. A short and a long list are both worth checking, because the separator ", " makes the list cross 200 characters earlier: the records 1 to 52 take 197 characters, and 1 to 53 take 201. A further case with a receiver that takes the rows should see the writer's own numbers unchanged.

@@ -6,11 +6,16 @@
  * the rows out in ERowsRejected. Rows whose commit stays undecided go through
  * ReportPerhapsCommitted instead. The error count and the session table's spans outlast a report,
  * so BeginReport leaves them alone.
+ *
+ * The messages name rows by their shown numbers (ShownRowNumber). A list of rejected or perhaps
+ * committed rows that grows long gives runs of consecutive numbers as ranges where that is shorter.
  */
 #include "UDBWriteExecutor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "UDestTableInfo.h"
 #include "ULog.h"
@@ -20,6 +25,56 @@
 #include "USysUtils.h"
 #include "UUniParam.h"
 #include "UUniQuery.h"
+
+namespace {
+
+// Up to this many characters, a list of row numbers in a message names every row on its own.
+constexpr size_t kPlainListLength = 200;
+
+// The numbers in the order given, each run of consecutive ones as a range: 4, 5, 6, 9 give
+// "4 to 6, 9".
+std::string NumberRanges(const std::vector<int64_t>& numbers) {
+  std::string list;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += IntToStr(numbers[first]);
+    if (last > first) list += " to " + IntToStr(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// plain is the list of numbers written one by one. It is kept while it is short, and also where
+// ranges would not make it shorter, as with numbers that have no neighbours among them.
+std::string ShorterNumberList(const std::string& plain, const std::vector<int64_t>& numbers) {
+  if (plain.size() <= kPlainListLength) return plain;
+  const std::string ranges = NumberRanges(numbers);
+  return ranges.size() < plain.size() ? ranges : plain;
+}
+
+// The list for a message from the text Reject gathers, a blank before each number: " 4 5 6 9".
+// The numbers are read back from it because FRejectedRows also holds the rows of a lost session
+// table, which this list does not name.
+std::string FailedRowList(const std::string& gathered) {
+  if (gathered.size() <= kPlainListLength) return gathered;
+  std::vector<int64_t> numbers;
+  const char* at = gathered.data();
+  const char* const end = at + gathered.size();
+  while (at != end) {
+    int64_t number = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    // A message is being made for another failure: better the long list than a second failure.
+    if (error != std::errc()) return gathered;
+    numbers.push_back(number);
+    at = next;
+  }
+  return ShorterNumberList(gathered, numbers);
+}
+
+}  // namespace
 
 TDBWriteExecutor& TDBWriteExecutor::SetConnection(TUniQuery* query) {
   FQuery = query;
@@ -277,6 +332,7 @@
   AppendBadRow(FBadRowsText, record);
   // The message names the statement already where there is one.
   AddWriteError(number, message, std::string());
+  // FailedRowList reads this form back: one blank, then the number.
   FFailedNumbers += " " + IntToStr(ShownRowNumber(number));
 }
 
@@ -369,16 +425,16 @@
 void TDBWriteExecutor::EndReport() {
   if (FRejectedRows.empty()) return;
   // The rows and their text are moved out, so the next report has to start with BeginReport.
-  throw ERowsRejected("Write error at index: " + FFailedNumbers, std::move(FRejectedRows), std::move(FBadRowsText),
-                      FErrors.Text());
+  throw ERowsRejected("Write error at index: " + FailedRowList(FFailedNumbers), std::move(FRejectedRows),
+                      std::move(FBadRowsText), FErrors.Text());
 }
 
 void TDBWriteExecutor::RaiseWithReport(const std::exception& e) {
   // Rethrows the exception being handled with its own type, which works only inside a catch block;
   // elsewhere the program would terminate.
   if (FRejectedRows.empty()) throw;
-  throw ERowsRejected("Write error at index: " + FFailedNumbers + "\r\n" + e.what(), std::move(FRejectedRows),
-                      std::move(FBadRowsText), FErrors.Text());
+  throw ERowsRejected("Write error at index: " + FailedRowList(FFailedNumbers) + "\r\n" + e.what(),
+                      std::move(FRejectedRows), std::move(FBadRowsText), FErrors.Text());
 }
 
 bool TDBWriteExecutor::InReport(int64_t number) const {
@@ -404,12 +460,20 @@
   FPerhapsCommitted += n;
   if (FPerhapsReceiver && FPerhapsReceiver(numbers, texts, reason, transaction)) return;
   FUntoldPerhaps += n;
+  // The receiver got the numbers as they are; the lines written here name the rows as the errors
+  // of rejected rows do. Ranges are made of the shown numbers, so that none covers a record that
+  // is not among the rows.
+  std::vector<int64_t> shown;
+  shown.reserve(numbers.size());
   std::string list;
-  for (int64_t k : numbers) list += (list.empty() ? "" : ", ") + IntToStr(k);
+  for (int64_t k : numbers) {
+    shown.push_back(ShownRowNumber(k));
+    list += (list.empty() ? "" : ", ") + IntToStr(shown.back());
+  }
   const std::string head =
       "Perhaps committed (" + reason + ")" +
       (transaction.empty() ? std::string() : "; the prepared transaction '" + transaction + "' holds them") +
-      ", not in the rejected-rows file, rows at: " + list;
+      ", not in the rejected-rows file, rows at: " + ShorterNumberList(list, shown);
   Notice(head, true);
   FUntoldPerhapsText += head + "\r\n";
   for (const std::string& t : texts) {
